Four of the aeroplane tests cannot use the ready-made plane from the field, because they change settings that the plane reads during activation. Each one therefore assembles its own inactive plane by hand. These four copies have drifted apart: one plane has no bullet template, and only one has the trigger for its ground contact. A reader cannot tell which differences matter to a test. Please give these tests one common starting plane, with the bullet template and trigger in place, so that each test states only its own settings. All existing checks must stay as they are.

Four tests in this file build a plane by hand: the one that finds the route by tag, the one for the burst of shot sounds, the one for being shot down and the one for the near warning. Each creates an inactive object called "Plane", adds a `PlaneEnemy`, assigns fields through a pointer and then calls `SetActive(true)` on the root. The opening two statements are the same in all four, apart from the collider that the shooting-down test adds between them.

The reason for building by hand is sound. `field.Plane()` calls `SetActive(true)` before it returns, so a test gets the plane only after activation. The effects in the shooting-down test are hidden during activation, and the near-warning test expects the engine sound to be playing before any frame runs. Those settings must be in place earlier, so `field.Plane()` cannot serve these tests as it stands.

The weakness is that the copies differ without saying why. The route-by-tag test assigns no `bulletTemplate`, while the other three do. Only the shooting-down test adds a `SphereCollider` with `isTrigger` set. For that test the trigger matters, because it later looks for the wreck left by the ground contact. For the missing bullet template I find no such reason, and a reader has to work out whether the omission is deliberate.

I want a fixture method, `InactivePlane()`, that does the common part and returns the plane before activation. It creates the inactive object, adds the trigger, adds the `PlaneEnemy` and assigns the enemy bullet. The test then sets its own fields and activates the plane through `plane.gameObject().SetActive(true)`. The moment of activation stays in plain sight in each test, which is useful because that moment is what these tests depend on.

One alternative is a method that takes a configuring lambda and activates the plane itself. It would make forgetting the activation impossible, but it suits the shooting-down test badly. That test creates `smoke`, `crash` and `blast` as children of the plane and checks all three afterwards, so references to them would have to be carried out of the lambda. Another alternative is an extra parameter on `field.Plane()`, but that belongs to a shared header, and the need here is local to this test class.

I return a reference, as `field.Plane()` does. The tests that use the field's plane already write `plane.`, and the four hand-built ones write `plane->` only because `AddComponent` returns a pointer. With a reference, both ways of getting a plane read alike. The price is that the uses of `plane->` in the four tests become `plane.`, including the calls of `TakeDamage`. The weak handle in the shooting-down test is then built from `plane` instead of `*plane`, which `Ref` accepts through its constructor from a reference.

The order of the components deserves some care. The shooting-down test adds the collider before the `PlaneEnemy`, and the plane supplies its own rigid body, probably while it awakes. Whether a collider that follows the plane component would register with that body in the same way is something I would have to check. The method avoids the question by adding the collider first, which is the order used both in that test and in `field.Plane()`. I also leave the radius at its default, as the shooting-down test does, although `field.Plane()` sets it to 1, so the height at which the plane touches the ground does not move.

The common start does change the set-up of three tests slightly. The planes in the route-by-tag, burst and near-warning tests gain a trigger, and the route-by-tag plane also gains a bullet template. None of their checks concerns a collision, and those three tests lay out no ground. The planes from `field.Plane()` already fly and fire with both, so I expect no effect on the outcome, though running the suite has to confirm that.

The route-by-tag test shows that the behaviour under test is untouched. Its line starts at (5, 20, 40), the line's object is called Route, and "PlanePath1" appears only as the tag. Today the test clears `pathLineName` on the inactive plane, activates it and expects the plane to be enabled at (5, 20, 40). Afterwards the name is still cleared before activation, so the search still goes by tag and the same position is expected. If the name were cleared after activation, the test would no longer cover this, so the assignment has to stay above `SetActive(true)`.

The damage sequence is the second example. The plane starts with 50 health. `TakeDamage(24.f)` leaves 26 and the smoke is still off, `TakeDamage(1.f)` leaves 25 and turns the smoke on, and `TakeDamage(25.f)` brings the plane to zero, where one death must be reported. The final `TakeDamage(10.f)` must leave the count of deaths at 1. The calls, their values and the expectations between them are identical in both forms, and only the member access operator differs.

In the shooting-down test I keep a local `root`, now taken from `plane.gameObject()`. The three effects are created under `root.transform()`, and the later reading of the height also goes through `root`. Keeping the name leaves those statements alone and confines the rewrite to the set-up and the calls on the plane. The comments about building by hand become wrong, so the one in the route-by-tag test now explains why it starts from an inactive plane, and the one in the shooting-down test keeps only its point about the effects.

No new test is needed, since the method is exercised by four tests that pin down its contract between them. The near-warning test requires activation to happen after the sounds are set, because it expects `flySource()` to be playing and looping at once, and it still counts 5 starts of the near sound. The shooting-down test requires the trigger and the hidden effects. If the method activated the plane too early, these tests would be the ones to fail.

@@ -43,6 +43,17 @@
       points.push_back({radius * std::cos(a), height, radius * std::sin(a)});
     }
     return points;
+  }
+
+  // An aeroplane that is not activated yet, for tests that change what it reads during activation.
+  // It has a trigger for its ground contact and the enemy bullet. The test sets the rest and then
+  // activates the plane's object itself.
+  PlaneEnemy& InactivePlane() {
+    engine::GameObject& root = engine::GameObject::Create("Plane", nullptr, false);
+    root.AddComponent<engine::SphereCollider>()->isTrigger = true;
+    PlaneEnemy& plane = *root.AddComponent<PlaneEnemy>();
+    plane.bulletTemplate = &content::templates::EnemyBullet();
+    return plane;
   }
 
   // This backend records when each clip starts, which lets tests count and time sounds.
@@ -96,14 +107,13 @@
 
 TEST_F(PlaneEnemyTest, FindsItsRouteByTagWhenTheNameIsEmpty) {
   field.Line("Route", "PlanePath1", {{5, 20, 40}, {20, 20, 40}});
-  // Put together by hand because field.Plane() sets a path name and activates at once. The line's
-  // object is called Route and carries the path name only as its tag.
-  engine::GameObject& root = engine::GameObject::Create("Plane", nullptr, false);
-  auto* plane = root.AddComponent<PlaneEnemy>();
-  plane->pathLineName = "";
-  root.SetActive(true);
-  EXPECT_TRUE(plane->enabled());
-  EXPECT_EQ(root.transform().position(), glm::vec3(5, 20, 40));
+  // Starts inactive because the name has to be empty before the plane looks for its route. The
+  // line's object is called Route and carries the path name only as its tag.
+  PlaneEnemy& plane = InactivePlane();
+  plane.pathLineName = "";
+  plane.gameObject().SetActive(true);
+  EXPECT_TRUE(plane.enabled());
+  EXPECT_EQ(plane.transform().position(), glm::vec3(5, 20, 40));
 }
 
 TEST_F(PlaneEnemyTest, StrafesOnlyWhenNearAndFacingThePlayer) {
@@ -176,18 +186,16 @@
 TEST_F(PlaneEnemyTest, AShotWithItsFlashPlaysOneBurstOfItsSoundsAtATime) {
   field.Line("PlanePath1", "Untagged", {{0, 15, 3}, {0, 15, -40}});
   const engine::Template flash{"Flash", [](engine::GameObject&) {}};
-  engine::GameObject& root = engine::GameObject::Create("Plane", nullptr, false);
-  auto* plane = root.AddComponent<PlaneEnemy>();
-  plane->bulletTemplate = &content::templates::EnemyBullet();
-  plane->muzzleFlashTemplate = &flash;
-  plane->fireRate = 0.05f;  // shots come faster than a burst lasts
+  PlaneEnemy& plane = InactivePlane();
+  plane.muzzleFlashTemplate = &flash;
+  plane.fireRate = 0.05f;  // shots come faster than a burst lasts
   // At this speed the plane moves only 3 cm in 0.3 s and stays in range and facing the player
   // throughout.
-  plane->flySpeed = 0.1f;
+  plane.flySpeed = 0.1f;
   const auto& clips = content::templates::SoldierCries();
-  plane->shootSound = {clips[1], clips[2]};
-  root.SetActive(true);
-  root.transform().LookAt({0, 15, -40});
+  plane.shootSound = {clips[1], clips[2]};
+  plane.gameObject().SetActive(true);
+  plane.transform().LookAt({0, 15, -40});
   // About six shots fall due in 0.3 s, but a burst of two sounds takes 0.2 s. Bursts therefore
   // begin near 0 and 0.2 s, giving the first clip two starts, with the second clip following at
   // about 0.1 s.
@@ -210,20 +218,16 @@
   const engine::Template wreck{"Wreck", [](engine::GameObject&) {}};
 
   DeathLog deaths;
-  // Built by hand because the effects have to be assigned before activation, which is when the
-  // plane hides them.
-  engine::GameObject& root = engine::GameObject::Create("Plane", nullptr, false);
-  auto* trigger = root.AddComponent<engine::SphereCollider>();
-  trigger->isTrigger = true;
-  auto* plane = root.AddComponent<PlaneEnemy>();
+  // The effects have to be assigned before activation, which is when the plane hides them.
+  PlaneEnemy& plane = InactivePlane();
+  engine::GameObject& root = plane.gameObject();
   engine::GameObject& smoke = engine::GameObject::Create("Smoke", &root.transform());
   engine::GameObject& crash = engine::GameObject::Create("CrashSmoke", &root.transform());
   engine::GameObject& blast = engine::GameObject::Create("Blast", &root.transform());
-  plane->smokeEffectLowHealth = &smoke;
-  plane->smokeEffectCrash = &crash;
-  plane->explosionEffect = &blast;
-  plane->explosionEffectDead = &wreck;
-  plane->bulletTemplate = &content::templates::EnemyBullet();
+  plane.smokeEffectLowHealth = &smoke;
+  plane.smokeEffectCrash = &crash;
+  plane.explosionEffect = &blast;
+  plane.explosionEffectDead = &wreck;
   root.SetActive(true);
   EXPECT_FALSE(smoke.activeSelf());
   EXPECT_FALSE(crash.activeSelf());
@@ -233,24 +237,24 @@
   world.Advance(1.f);
   // The plane starts with 50 health: 24 leaves 26, just above half, one more reaches exactly 25
   // and starts the smoke, and the last 25 brings it to zero.
-  plane->TakeDamage(24.f);
+  plane.TakeDamage(24.f);
   EXPECT_FALSE(smoke.activeSelf());
-  plane->TakeDamage(1.f);
+  plane.TakeDamage(1.f);
   EXPECT_TRUE(smoke.activeSelf()) << "smoke from half health";
-  plane->TakeDamage(25.f);
+  plane.TakeDamage(25.f);
   // No frame has run since the last hit, so the report comes from TakeDamage itself and does not
   // wait for the crash.
   ASSERT_EQ(deaths.deaths.size(), 1u) << "reported when shot down";
   EXPECT_EQ(deaths.deaths[0].second, game::WaveEnemyType::Plane);
-  EXPECT_TRUE(plane->isFalling);
+  EXPECT_TRUE(plane.isFalling);
   EXPECT_FALSE(smoke.activeSelf());
   EXPECT_TRUE(crash.activeSelf());
-  plane->TakeDamage(10.f);
+  plane.TakeDamage(10.f);
   EXPECT_EQ(deaths.deaths.size(), 1u) << "damage in the fall is ignored";
 
   // The reference turns false once the plane is destroyed, so its removal can be tested without
   // touching a dead object.
-  engine::Ref<PlaneEnemy> alive(*plane);
+  engine::Ref<PlaneEnemy> alive(plane);
   float lastHeight = root.transform().position().y;
   float lastPitch = 0.f;
   bool steepening = true;
@@ -289,22 +293,20 @@
 
 TEST_F(PlaneEnemyTest, TheNearWarningSoundsOncePerApproach) {
   field.Line("PlanePath1", "Untagged", {{0, 20, 40}, {0, 20, -40}});
-  engine::GameObject& root = engine::GameObject::Create("Plane", nullptr, false);
-  auto* plane = root.AddComponent<PlaneEnemy>();
-  plane->bulletTemplate = &content::templates::EnemyBullet();
-  plane->flySpeed = 40.f;
-  plane->flySound = content::templates::SoldierCries()[0];
-  plane->nearPlayerSound = content::templates::SoldierCries()[1];
+  PlaneEnemy& plane = InactivePlane();
+  plane.flySpeed = 40.f;
+  plane.flySound = content::templates::SoldierCries()[0];
+  plane.nearPlayerSound = content::templates::SoldierCries()[1];
   // Both clips are set before activation, because the engine sound is expected to be playing
   // before the first frame.
-  root.SetActive(true);
-  EXPECT_TRUE(plane->flySource()->isPlaying());
-  EXPECT_TRUE(plane->flySource()->loop);
+  plane.gameObject().SetActive(true);
+  EXPECT_TRUE(plane.flySource()->isPlaying());
+  EXPECT_TRUE(plane.flySource()->loop);
   // Each pass over the player is 80 m: 2 s at 40 m/s, so five passes in 10 s.
   world.Advance(10.f);
   // The plane is near for many frames of each pass, so a warning tied to nearness alone, with no
   // memory of the approach, would start far more often.
-  EXPECT_EQ(Sounds().Starts(plane->nearPlayerSound->name).size(), 5u);
+  EXPECT_EQ(Sounds().Starts(plane.nearPlayerSound->name).size(), 5u);
 }
 
 }  // namespace
